The tests for the formatting helpers say nothing about EscapeControls, ShortestDecimal or LayoutDecimal, although format.h documents all three. A mistake there could break single-line log text or number output unnoticed. Give these functions tests of their documented behaviour, including that EscapeControls spells control characters as Quote does, and that the two decimal functions together reproduce FormatFloat's text for finite values. Also pin some documented edges that the tables miss: the paragraph separator in Quote, FormatFloat near its notation limits, DecodeRune at sequence-length boundaries, AppendHex's default letter case, and FormatRfc3339 around whole seconds before 1970 and in February 2100.

The opening comment lists what is tested: Quote, FormatFloat, DecodeRune, AppendHex and FormatRfc3339. The header format.h also declares EscapeControls, ShortestDecimal and LayoutDecimal, and each has a precise contract in its comment. None of the three is in that list, so their behaviour is at best exercised indirectly. I want each of them to have its own test, with expectations taken from the header.

EscapeControls matters because its output has to stay on one line of a log. The header says that it escapes C0, DEL, C1, U+2028 and U+2029 in the same way as Quote, leaves everything else unchanged and adds no quotes. That contract can break in two directions. If it escapes too little, a line break gets through; if it escapes too much, it alters text that it should leave alone. The case table therefore needs inputs for both directions.

On the escaping side, "one\ntwo\r\n" must become the visible text one\ntwo\r\n with no real line break left. A string that holds NUL, an escape sequence and DEL must show \x00, \x1b and \x7f. This input needs the std::string constructor with an explicit length of 6, because a plain literal would end at the NUL. On the unchanged side I use double quotes, a backslash and an accented letter. I also add a no-break space, a right-to-left override and a private use character. Quote would escape those last three, so they show that EscapeControls is not simply Quote without the outer quotes.

The phrase "as Quote escapes them" deserves a check of its own. A few rows in a table would only sample it, whereas the set of control characters is small enough to go through completely: 32 C0 characters, DEL and 32 C1 characters. One loop from 0 to 0x1f can build a C0 character and a C1 character in each step, since the C1 range U+0080 to U+009F is encoded as 0xc2 followed by 0x80 to 0x9f. For each string, EscapeControls wrapped in double quotes must equal Quote.

Equality alone would also hold if both functions let a control character through unescaped. So the same loop also requires that the result differs from the input. With both checks, a shared mistake of that kind cannot pass.

For numbers, the present table only checks the finished text from FormatFloat. If such a check fails, it does not tell whether the digits, the exponent or the layout is wrong. ShortestDecimal and LayoutDecimal are public and separate these steps, so I test them separately. The header gives usable anchors: 465.25 is digits "46525" with exponent 2, 0.0001 is "1" with exponent -4, and 0 is "0" with exponent 0.

ShortestDecimal also has a sign flag, and the header says that it is set for negative zero. That is easy to get wrong with a comparison against zero, because -0.0 < 0 is false. The table therefore contains both 0 and -0.0, which share digits and exponent and differ only in the flag. I also include the smallest subnormal and the largest double, where digit generation is most likely to go wrong.

The header further promises that the digits read back as the value. I check this by laying the digits out in exponent form and parsing them with std::strtod. The comparison is exact, because a tolerance would hide a wrong last digit. Exponent form keeps the text short even for 5e-324, where plain notation would need hundreds of zeros. This check needs cstdlib, and I include string and vector as well, because the tests use both types directly.

LayoutDecimal takes its notation from the caller, so its table should go beyond the range in which FormatFloat would choose plain notation. Digits "12345678" with exponent 6 must give "1234567.8" in plain form, and "1" with exponent -7 must give "0.0000001". In exponent form, the same "1" with exponent -7 gives "1e-7" with a minimum of one exponent digit and "1e-07" with a minimum of two. A three-digit exponent must not be cut, which "1e+100" with a minimum of one digit pins down.

There remains the question of whether the parts agree with the whole. FormatFloat probably uses the other two functions, but I do not need to rely on that, because the header describes its result in the same terms. It uses plain notation for exponents from -4 to 5 and otherwise at least two exponent digits. The loop over the FormatFloat cases can therefore compose ShortestDecimal and LayoutDecimal by that rule and expect the same text. Today 1.25e6 is only checked as "1.25e+06" from FormatFloat; afterwards it must also come out of digits "125" with exponent 6. The table also holds not-a-number and infinities, and ShortestDecimal is specified for finite values, so std::isfinite guards this check.

I considered replacing the FormatFloat expectation with this composition, but then a mistake shared by all three functions would go unnoticed. The literal text stays as the independent expectation, and both routes are compared with it. I also add three values near the limits. 999999.5 has its first digit at exponent 5, so it stays "999999.5", even though rounding it to an integer would give a seven-digit number. 0.000099 falls just under the lower limit and gives "9.9e-05", and -0.00005 combines the sign with an exponent.

The same reading of the header shows a few unpinned edges in the other functions. The Quote table has U+2028 but not U+2029, which is now worth having because EscapeControls treats the two as a pair. In DecodeRune, the valid rows around U+10FFFF are typical characters rather than the first and last code points of each sequence length. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, the scalar values on either side of the surrogates, and one overlong four-byte form. For example, "\xed\x9f\xbf" must decode to 0xD7FF with length 3, so that rejecting surrogates does not take its neighbour too.

AppendHex declares HexCase::kLower as its default, but the loop always passes the letter case explicitly. A short test calls it without that argument, twice on the same string, and expects "1b00ab". This also confirms that the second call continues after the first. For FormatRfc3339 the existing -500 case shows rounding into the past, but not what happens at an exact second: -1000 must stay at 23:59:59, while -1001 must move to 23:59:58. The year 2100 is divisible by 4 but is not a leap year, so two instants one millisecond apart must go from 28 February straight to 1 March.

The opening comment has to change too, because it would no longer be right that each test runs one table through one function. I keep the fixtures in the existing style, with static tables and labelled expectations, and no existing expectation is dropped or loosened. All the new expectations follow from the comments in format.h, so a failure would mean that the implementation and its documented contract disagree.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for the formatting helpers, covering Quote, FormatFloat, DecodeRune,
- * AppendHex and FormatRfc3339. Each test runs a static case table through one function and labels
- * every failure with the expected text or a quoted input.
+ * Tests for the formatting helpers, covering Quote, EscapeControls, FormatFloat, ShortestDecimal,
+ * LayoutDecimal, DecodeRune, AppendHex and FormatRfc3339. Most tests run a static case table and
+ * label a failure with the expected text or a quoted input; functions that the header describes in
+ * terms of each other are also checked against each other.
  */
 #include "internal/platform/format.h"
 
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -42,6 +46,7 @@
       {"\xc2\xad", R"("\u00ad")"},              // soft hyphen (format)
       {"\xe2\x80\x8b", R"("\u200b")"},          // zero width space
       {"\xe2\x80\xa8", R"("\u2028")"},          // line separator
+      {"\xe2\x80\xa9", R"("\u2029")"},          // paragraph separator
       {"\xe2\x80\xae", R"("\u202e")"},          // right-to-left override
       {"\xef\xbb\xbf", R"("\ufeff")"},          // byte order mark
       {"\xee\x80\x80", R"("\ue000")"},          // private use
@@ -64,6 +69,42 @@
   }
 }
 
+// Controls and line separators are escaped; quotes, backslashes and other non-graphic characters,
+// which Quote would escape, stay as they are.
+TEST(EscapeControlsTest, EscapesOnlyControlsAndLineSeparators) {
+  static const struct {
+    std::string in;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"say \"hi\" \\ caf\xc3\xa9", "say \"hi\" \\ caf\xc3\xa9"},
+      {"one\ntwo\r\n", R"(one\ntwo\r\n)"},
+      {std::string("\x00\x1b[0m\x7f", 6), R"(\x00\x1b[0m\x7f)"},
+      {"a\xc2\x85z", R"(a\u0085z)"},
+      {"\xe2\x80\xa8 \xe2\x80\xa9", R"(\u2028 \u2029)"},
+      {"\xc2\xa0", "\xc2\xa0"},          // no-break space
+      {"\xe2\x80\xae", "\xe2\x80\xae"},  // right-to-left override
+      {"\xee\x80\x80", "\xee\x80\x80"},  // private use
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeControls(c.in), c.want) << Quote(c.in);
+  }
+}
+
+// Goes through all of C0, DEL and C1, one character at a time.
+TEST(EscapeControlsTest, SpellsControlsAsQuoteDoes) {
+  std::vector<std::string> controls = {"\x7f"};
+  for (int c = 0; c < 0x20; ++c) {
+    controls.push_back(std::string(1, static_cast<char>(c)));
+    controls.push_back(std::string("\xc2") + static_cast<char>(0x80 + c));
+  }
+  for (const std::string& s : controls) {
+    EXPECT_EQ("\"" + EscapeControls(s) + "\"", Quote(s));
+    // Equality alone would also hold if both functions let the character through.
+    EXPECT_NE(EscapeControls(s), s) << Quote(s);
+  }
+}
+
 TEST(FormatFloatTest, ShortestDigitsPlainFromMinus4To5ElseExponent) {
   static const struct {
     double in;
@@ -80,7 +121,10 @@
       {-2.5, "-2.5"},
       {999999, "999999"},
       {100000, "100000"},
+      {999999.5, "999999.5"},
       {1234567, "1.234567e+06"},
+      {0.000099, "9.9e-05"},
+      {-0.00005, "-5e-05"},
       {0.00012345, "0.00012345"},
       {0.1 + 0.2, "0.30000000000000004"},
       {465.7541732788086, "465.7541732788086"},
@@ -94,6 +138,64 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFloat(c.in), c.want) << c.want;
+    // The same text must come from the two separate steps, which take finite values only.
+    if (std::isfinite(c.in)) {
+      const Decimal d = ShortestDecimal(c.in);
+      const bool exponent_form = d.exponent < -4 || d.exponent > 5;
+      EXPECT_EQ(LayoutDecimal(d, exponent_form, 2), c.want) << c.want;
+    }
+  }
+}
+
+TEST(ShortestDecimalTest, SignDigitsAndExponentOfFirstDigit) {
+  static const struct {
+    double in;
+    bool negative;
+    const char* digits;
+    int exponent;
+  } cases[] = {
+      {465.25, false, "46525", 2},
+      {0.0001, false, "1", -4},
+      {0, false, "0", 0},
+      {-0.0, true, "0", 0},
+      {-2.5, true, "25", 0},
+      {1e6, false, "1", 6},
+      {0.1 + 0.2, false, "30000000000000004", -1},
+      {5e-324, false, "5", -324},
+      {std::numeric_limits<double>::max(), false, "17976931348623157", 308},
+  };
+  for (const auto& c : cases) {
+    const Decimal got = ShortestDecimal(c.in);
+    EXPECT_EQ(got.negative, c.negative) << c.digits;
+    EXPECT_EQ(got.digits, c.digits);
+    EXPECT_EQ(got.exponent, c.exponent) << c.digits;
+    // The digits must read back as exactly the same value.
+    EXPECT_EQ(std::strtod(LayoutDecimal(got, true, 2).c_str(), nullptr), c.in) << c.digits;
+  }
+}
+
+// The caller chooses the notation, so plain cases also go beyond the range where FormatFloat
+// would use it.
+TEST(LayoutDecimalTest, PlainAndExponentForms) {
+  static const struct {
+    Decimal in;
+    bool exponent_form;
+    int min_exponent_digits;
+    const char* want;
+  } cases[] = {
+      {{true, "12", -4}, false, 2, "-0.00012"},
+      {{false, "512", 2}, false, 2, "512"},
+      {{false, "46525", 2}, false, 2, "465.25"},
+      {{false, "1", 5}, false, 2, "100000"},
+      {{false, "12345678", 6}, false, 2, "1234567.8"},
+      {{false, "1", -7}, false, 2, "0.0000001"},
+      {{false, "125", 6}, true, 2, "1.25e+06"},
+      {{false, "1", -7}, true, 1, "1e-7"},
+      {{false, "1", -7}, true, 2, "1e-07"},
+      {{false, "1", 100}, true, 1, "1e+100"},  // the minimum does not cut digits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LayoutDecimal(c.in, c.exponent_form, c.min_exponent_digits), c.want) << c.want;
   }
 }
 
@@ -110,6 +212,16 @@
       {"\xe2\x82\xac", 0x20AC, 3},
       {"\xf0\x9f\x98\x80", 0x1F600, 4},
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      // Both sides of each change of length, and of the surrogates.
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xee\x80\x80", 0xE000, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf0\x8f\xbf\xbf", kInvalidRune, 1},  // overlong
       {"\x80", kInvalidRune, 1},          // stray continuation byte
       {"\xc1\xbf", kInvalidRune, 1},      // overlong
       {"\xe0\x9f\xbf", kInvalidRune, 1},  // overlong
@@ -152,6 +264,13 @@
   }
 }
 
+TEST(AppendHexTest, DefaultsToLowerCase) {
+  std::string out;
+  AppendHex(out, 0x1b, 2);
+  AppendHex(out, 0xab, 4);
+  EXPECT_EQ(out, "1b00ab");
+}
+
 // The instants are Unix milliseconds. Sub-second parts are dropped, and the -500 case lands in the
 // last second before the epoch, showing that flooring goes toward the past.
 TEST(FormatRfc3339Test, UtcWholeSecondsRoundedDown) {
@@ -165,6 +284,10 @@
       {1797224767999, "2026-12-14T05:06:07Z"},
       {951782400000, "2000-02-29T00:00:00Z"},
       {-500, "1969-12-31T23:59:59Z"},
+      {-1000, "1969-12-31T23:59:59Z"},  // an exact second stays
+      {-1001, "1969-12-31T23:59:58Z"},
+      {4107542399999, "2100-02-28T23:59:59Z"},  // 2100 is not a leap year
+      {4107542400000, "2100-03-01T00:00:00Z"},
       {7258118400000, "2200-01-01T00:00:00Z"},
   };
   for (const auto& c : cases) {
